The garage tests check what the player earns or chooses only inside the run in which it happens. None of them plays, ends the game and starts it again on the same save, so a purchase that is written but not read back would go unnoticed. Add coverage for a second run of the game: a bought or refused car and the remaining balance, the cars and levels opened by the unlock-all buttons, the car taken to a level, and the free-drive enemy count. The existing checks must stay as they are, because keeping progress is the purpose of the save.

The purchase checks stop at the moment of purchase. They read the balance, the presence of DearShowcase(Clone)Owned, the Select button and the buy label, and then the loop body ends. That proves the key is written, and that the display is right while the run that wrote it is still alive. It does not prove that a later run reads the key and shows the car as owned.

The unlock-cars test comes closest, because it calls reenter before its last check. However, reenter loads the menu scene again in the world that is already running. The vehicle catalog is kept for the run, and its entries carry their own unlocked marks in memory. A garage that trusted only those marks would still hide the button after reenter, so that check says nothing about the keys being read.

What I need is therefore a new world on the old store. The fixture already makes that cheap: enter_menu writes the content, starts a fresh world and enters the menu, while the memory store belongs to the test and outlives each world. Calling enter_menu a second time without erasing the store is a restart of the game on the same save.

I want that intent to be readable in the tests, since a bare second enter_menu looks like a mistake. GarageTest is only an alias of MenuTest today, so I turn it into a small class derived from MenuTest, which leaves every TEST_F line valid. It gains restart_game, which calls enter_menu and whose comment explains what is new and what is kept. The fixture header stays untouched, because this need belongs to the garage tests.

The same class gets two reading helpers. expect_owned_on_show checks that Select is active, Buy is inactive and the buy label is empty, which is how an owned car looks. The check on Buy matters most in a fresh scene: the label starts out empty there and Select starts active, so only the hidden Buy button shows that the display code has run and found the car owned. The other helper, label, returns the text of an object by its path.

For the purchase loop I continue each case into a second run. Take a balance of 400 and the car that costs 250. Under the present lines the case ends with 150 stored, the key present and an empty label. Under the new lines the game restarts, one step down shows DearShowcase(Clone) again, Select is active, Buy is not, the label is empty, and after one frame the currency label reads 150.

A refused purchase deserves the same treatment. With a balance of 249 the present lines end with 249 stored, no key and the label BUY FOR, a line break and 250. After the restart the new lines expect the same label, an active Buy button, an inactive Select button and 249 on the currency label. This catches a refusal that leaves behind something the next run would take for ownership. Both outcomes go through the same statements, with c.bought deciding what is expected.

Those steps rely on the second run starting at car 0, so that one step down wraps to the last car. Buying must not store a selected index for that to hold. The exact list of keys that a purchase writes is already pinned by another test in this suite, and it consists of the balance and the ownership flag. I also check the name of the car on show, so a wrong starting index fails with a clear message instead of a confusing label.

After unlocking every car, I restart and step up three times. The cars should come up as Cheap, Dear and Free, each shown as owned. I deliberately make no statement about the unlock-cars button in that second run. Its state probably depends on the marks in memory, which are set as cars are displayed, so what it should do right after a restart is a separate question that I do not want to settle by accident.

The levels loop needs little. UnlockAllLevels stores 9 whatever was there before, and the present lines check that number but not its effect on the button afterwards. For a case that starts at 8, the button is still shown when the menu is entered, and the new lines expect it to be hidden after the restart. The cases that start at 9 and 12 must end hidden as well.

The car taken to a level gets a test of its own, placed after the existing hand-over test. The player buys the car that costs 100 with exactly 100, goes to a level, and the game ends while the loading panel is still up. The next run should have carIndex 1, no car on show yet and a closed loading panel. SpawnCar then shows CheapShowcase(Clone) as owned. One more step up shows the next car with its price of 250, which proves that browsing continues from the stored car and that only the bought car became owned.

The enemy count also gets its own test, because the existing table starts from preset values and has no case that carries a result into another run. Two steps up from an empty save store 2, and one step up in the next run must give 3. The two ends matter more: two steps down store -1, and the next step up must give 0, so a stored -1 must not be mistaken for a missing key. Twelve steps up stop at 9, and a further step in the next run stays at 9.

I check the enemy count in the second run after one step, and not directly on entry. The store and the label then both have to agree with a value that can only come from continuing the stored count. The frame before reading the label is needed because the label is refreshed while frames run, not inside the button call. SCOPED_TRACE names the number of steps, so a failing case can be identified.

One care point is lifetime. The restart destroys the previous world, so the menu reference from the first run is dead afterwards. Each place binds the controller of the second run to next_run, calls a single step on it directly, or ignores it when only scene paths are read, and never touches menu again. I keep the existing expectations as they stand, and no game code has to change, because the new checks follow from rules the menu already has.

@@ -10,7 +10,22 @@
 namespace menu::test {
 namespace {
 
-using GarageTest = MenuTest;
+class GarageTest : public MenuTest {
+protected:
+    /// Ends the running game, starts it again on the same save and enters the menu. The world and the
+    /// catalog in it are new, so what the menu knows of the run before comes from the store. Controllers
+    /// of the earlier run are gone afterwards.
+    PL_MainMenuHandler& restart_game() { return enter_menu(); }
+
+    /// Checks that the garage presents the car on show as an owned one.
+    void expect_owned_on_show() const {
+        EXPECT_TRUE(active("/Garage/Select"));
+        EXPECT_FALSE(active("/Garage/Buy"));
+        EXPECT_EQ(buy_label(), "");
+    }
+
+    std::string label(std::string_view path) const { return object(path).get_component<rw::Text>()->text; }
+};
 
 // The catalog order is Free 0, Cheap 1, Dear 2. From 0, four steps up go 1, 2, 0, 1 and end on
 // Cheap; from 1, three steps down go 0, 2, 1 and end there too.
@@ -103,6 +118,16 @@
         EXPECT_EQ(store.has_key("DearShowcase(Clone)Owned"), c.bought);
         EXPECT_EQ(active("/Garage/Select"), c.bought);
         EXPECT_EQ(buy_label(), c.bought ? "" : "BUY FOR\n250");
+
+        // The next run reads the outcome back: a bought car stays owned, a refused one is still for sale.
+        PL_MainMenuHandler& next_run = restart_game();
+        next_run.NegativeCarIndex();
+        EXPECT_EQ(shown_cars(next_run), std::vector<std::string>{"DearShowcase(Clone)"});
+        EXPECT_EQ(active("/Garage/Select"), c.bought);
+        EXPECT_EQ(active("/Garage/Buy"), !c.bought);
+        EXPECT_EQ(buy_label(), c.bought ? "" : "BUY FOR\n250");
+        frames(1);
+        EXPECT_EQ(label("/Currency"), std::to_string(c.balance_after));
     }
 }
 
@@ -160,6 +185,15 @@
     for (int i = 0; i < 3; ++i) menu.PositiveCarIndex();  // every car seen once: all marked unlocked
     reenter();
     EXPECT_FALSE(active("/UnlockCars"));
+
+    // A new run has none of the marks in memory, so the three keys alone have to make the cars owned.
+    PL_MainMenuHandler& next_run = restart_game();
+    for (const char* car : {"CheapShowcase(Clone)", "DearShowcase(Clone)", "FreeShowcase(Clone)"}) {
+        SCOPED_TRACE(car);
+        next_run.PositiveCarIndex();
+        EXPECT_EQ(shown_cars(next_run), std::vector<std::string>{car});
+        expect_owned_on_show();
+    }
 }
 
 TEST_F(GarageTest, TheUnlockAllLevelsButtonHidesFromNineUnlockedLevels) {
@@ -174,6 +208,9 @@
         menu.UnlockAllLevels();
         // The call writes a plain 9 whatever was stored, so 8 rises to it and 12 comes down to it.
         EXPECT_EQ(store.get_int("UnlockedLevels", 0), 9);
+        // The stored 9 hides the button in the next run, whatever the count was before.
+        restart_game();
+        EXPECT_FALSE(active("/UnlockLevels"));
     }
 }
 
@@ -225,6 +262,28 @@
     again.SelectCarAndGo_FreeMode();
     frames(1);
     EXPECT_EQ(world->active_scene_name(), "FreeModeScene");
+}
+
+TEST_F(GarageTest, TheCarTakenToALevelIsTheOneTheNextRunStartsFrom) {
+    store.set_int("Currency", 100);
+    PL_MainMenuHandler& menu = enter_menu();
+    menu.PositiveCarIndex();  // Cheap, 100
+    menu.BuyCar();
+    menu.SelectCarAndGo();
+    EXPECT_TRUE(active("/Loading"));
+
+    // The game ends during the wait on the loading panel, before the level is reached.
+    PL_MainMenuHandler& next_run = restart_game();
+    EXPECT_EQ(next_run.carIndex, 1);
+    EXPECT_TRUE(shown_cars(next_run).empty()) << "entry shows no car";
+    EXPECT_FALSE(active("/Loading"));
+    next_run.SpawnCar();
+    EXPECT_EQ(shown_cars(next_run), std::vector<std::string>{"CheapShowcase(Clone)"});
+    expect_owned_on_show();
+    // Browsing goes on from the stored car, and the next one is still for sale.
+    next_run.PositiveCarIndex();
+    EXPECT_EQ(shown_cars(next_run), std::vector<std::string>{"DearShowcase(Clone)"});
+    EXPECT_EQ(buy_label(), "BUY FOR\n250");
 }
 
 TEST_F(GarageTest, EntryUndoesAPausedLevel) {
@@ -282,6 +341,32 @@
     }
 }
 
+TEST_F(GarageTest, TheEnemyCounterGoesOnFromTheCountOfTheLastRun) {
+    struct Case {
+        int steps;  // + up, - down, from an empty save
+        std::int32_t count;
+        std::int32_t one_up_in_next_run;
+    };
+    // A stored -1 is a count of its own, not a missing key, so one step up from it gives 0. Twelve
+    // steps up stop at 9, and the next run cannot pass it either.
+    for (const Case& c : {Case{2, 2, 3}, Case{-2, -1, 0}, Case{12, 9, 9}}) {
+        SCOPED_TRACE("steps " + std::to_string(c.steps));
+        store.erase_all();
+        PL_MainMenuHandler& menu = enter_menu();
+        for (int i = 0; i < std::abs(c.steps); ++i) {
+            if (c.steps > 0)
+                menu.EnemyPositiveCarIndex();
+            else
+                menu.EnemyNegativeCarIndex();
+        }
+        EXPECT_EQ(store.get_int("Seleced_Vehicle_cars", 100), c.count);
+        restart_game().EnemyPositiveCarIndex();
+        EXPECT_EQ(store.get_int("Seleced_Vehicle_cars", 100), c.one_up_in_next_run);
+        frames(1);
+        EXPECT_EQ(label("/Count"), std::to_string(c.one_up_in_next_run));
+    }
+}
+
 TEST_F(GarageTest, SelectingALevelStoresItReportsItAndShowsTheBrowsedCar) {
     PL_MainMenuHandler& menu = enter_menu();
     // Nothing has been browsed yet, so the car shown is the one at index 0.
